Several script tab tests claim that nothing was deployed, but they check only the type of `items.qty`. The script also drops `old_notes`, so a partial run would go unnoticed, and the printing test never looks at the target. The On Completion run test counts the remaining tables but never checks that the rows survive or that the source is untouched.

Make these tests compare the tables, column types and rows of both databases. Also cover rows inserted after the comparison, and a script that is loaded without an action and started later. Losing a user's data is the worst failure this tab can have.

The script under test does two things to the target: it modifies `qty` in `items` to bigint, and it drops `old_notes`. The checks that are meant to show that nothing was deployed look at the first effect only. `ColumnType()` reads a single value from `information_schema`, the data type of `items.qty`, and the tests for showing, saving, cancelling and closing with the warning open compare that value with "int".

That leaves a hole on the destructive side. If the save action wrongly ran the script but stopped after the drop, `qty` would still be "int" and the test would pass, although a table is gone. I don't know from these checks in which order the engine writes the two statements, and a test that claims the target is as it was shouldn't depend on that order.

Printing is weaker still. That test checks the PDF, the log line and the step end, but says nothing about the database. If Load deployed the script as well as printing it, none of the checks around the log line would fail.

The successful run has the opposite gap. It counts the tables left in the target and expects 1, which shows that one table is gone, not that the remaining one still holds its data. A deployment that emptied `items`, or recreated it without copying the rows, would leave one table with a bigint column and pass. Neither the column type nor the table count tells me about the rows.

The source database is also unwatched in these checks. A deployment must change only one side, and a mistake in choosing the connection would touch the wrong one. Reading both databases costs a few small queries more and pins that down too.

I want one comparison that covers all of this, so `DatabaseState` describes a whole database as text. Each table gives one line with its name, its columns with their data types, and its rows. For the target before a run the text is "items (id int, qty int) [1 5; 2 NULL]" followed by a line "old_notes (id int) []". A failing comparison then shows directly which table, column or row differs.

Take the case of a save that executes only the drop. Under the present check `ColumnType()` returns "int", which equals the expected value, so the test passes. With the state comparison the target gives the single line "items (id int, qty int) [1 5; 2 NULL]", the expected text has the `old_notes` line as well, and the test fails.

Take next a run that rebuilds `items` as an empty table. At present the table count is 1, as expected. With `ExpectDeployed` the target reads "items (id int, qty bigint) []", while the expected text has "[1 5; 2 NULL]" at the end, so the lost rows become visible.

An alternative is to keep adding single queries to each test: one for `old_notes`, one for the row count, one for the source. That repeats SQL in every test, and a row count would still miss changed values. Another is to compare the two schemas again with the compare engine after a run, but then a mistake in the engine could hide a mistake in its own script, and rows would still not be covered. Plain SQL on the suite's connection stays independent of the code under test.

Two details in reading need care. `ReadRows` spells a database NULL as "NULL", because converting it with `toString()` alone would give an empty text and blur the difference between a missing value and an empty one. Rows are sorted by their first column, which is `id` here, and columns by their ordinal position, so the text doesn't depend on the order in which the server returns them. A SELECT that fails also fails the test and reports the driver's message, so a broken query cannot pass as an empty database.

On top of the sharper checks I want a case with rows the comparison has never seen. The test inserts `(3, 2147483647)` and `(4, -1)` after the schemas have been compared and then lets Load run the script. The first value is the largest an INT holds and the second is negative, so both also check that widening the column preserves values. The expected rows are "1 5; 2 NULL; 3 2147483647; 4 -1".

The second new case uses `socNone`. Load shows the script, no run is under way, no script-done message has been broadcast, no next step is requested and both databases are as they were. Only then does the test call `StartScriptRun`, wait for the end, and expect zero errors and the deployed state. Checking before and after in one test shows that the explicit start makes the difference.

The replaced checks lose nothing. The untouched state contains "qty int", so it includes what the `ColumnType()` comparison said, and the deployed state consists of exactly one line, so it includes the table count. `ColumnType()` itself stays, since it remains a short way to ask whether the column was changed, and the run test can keep using it.

I leave the state comparison out of any test that stops a run partway or makes a statement fail. There the target's final state would depend on how far the script got, and I would have to guess the engine's statement order to write an expectation. Everything I expect here follows from the script's two known effects on the target. The form is unchanged, and only its tests become stricter.

@@ -47,7 +47,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -321,6 +323,65 @@
         return read ? query.value(0).toString() : QString();
     }
 
+    // The rows a SELECT gives, the values of each joined by blanks and NULL spelt out. A SELECT
+    // that fails also fails the test.
+    static QStringList ReadRows(const QString& Select)
+    {
+        QSqlQuery query(Database());
+        EXPECT_TRUE(query.exec(Select)) << Select.toStdString() << ": " << query.lastError().text().toStdString();
+        const int fieldCount = query.record().count();
+        QStringList rows;
+        while (query.next()) {
+            QStringList fields;
+            for (int i = 0; i < fieldCount; ++i) {
+                fields.append(query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
+            }
+            rows.append(fields.join(u' '));
+        }
+        return rows;
+    }
+
+    // The tables of a database in name order, one line each with the columns and the rows, for
+    // example "items (id int, qty int) [1 5; 2 NULL]".
+    static QString DatabaseState(const QString& DatabaseName)
+    {
+        const QStringList tables = ReadRows(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
+                                                           "TABLE_SCHEMA = '%1' ORDER BY TABLE_NAME")
+                                                .arg(DatabaseName));
+        QStringList lines;
+        for (const QString& table : tables) {
+            const QStringList columns =
+                ReadRows(QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE FROM information_schema.COLUMNS WHERE "
+                                        "TABLE_SCHEMA = '%1' AND TABLE_NAME = '%2' ORDER BY ORDINAL_POSITION")
+                             .arg(DatabaseName, table));
+            const QStringList rows = ReadRows(QStringLiteral("SELECT * FROM %1.%2 ORDER BY 1")
+                                                  .arg(ScriptTabQuoted(DatabaseName), ScriptTabQuoted(table)));
+            lines.append(QStringLiteral("%1 (%2) [%3]")
+                             .arg(table, columns.join(QStringLiteral(", ")), rows.join(QStringLiteral("; "))));
+        }
+        return lines.join(u'\n');
+    }
+
+    // The databases as SetUp makes them. No run may change the source.
+    static constexpr char SourceState[] = "items (id int, qty bigint) []";
+    static constexpr char UntouchedTarget[] = "items (id int, qty int) [1 5; 2 NULL]\n"
+                                              "old_notes (id int) []";
+
+    void ExpectNothingDeployed() const
+    {
+        EXPECT_EQ(DatabaseState(Source).toStdString(), SourceState);
+        EXPECT_EQ(DatabaseState(Target).toStdString(), UntouchedTarget);
+    }
+
+    // The whole script has run: qty is wider, old_notes is gone, and items still holds ItemRows,
+    // given as DatabaseState writes them.
+    void ExpectDeployed(const QString& ItemRows) const
+    {
+        EXPECT_EQ(DatabaseState(Source).toStdString(), SourceState);
+        EXPECT_EQ(DatabaseState(Target).toStdString(),
+                  QStringLiteral("items (id int, qty bigint) [%1]").arg(ItemRows).toStdString());
+    }
+
     // Returns an empty string when the log can't be opened.
     QString RunLog() const
     {
@@ -381,7 +442,7 @@
         EXPECT_TRUE(form.ScriptText().contains(QStringLiteral("MODIFY COLUMN `qty` bigint")))
             << form.ScriptText().toStdString();
         EXPECT_EQ(NextStepRequests(), 1);
-        EXPECT_EQ(ColumnType(), QStringLiteral("int"));
+        ExpectNothingDeployed();
         EXPECT_EQ(FailedSteps(), 0);
     }
     // Nothing ran, so the comparison still holds; the compare tab hears
@@ -454,8 +515,8 @@
     EXPECT_FALSE(saved.isEmpty());
     EXPECT_TRUE(RunLog().contains(QStringLiteral("Saved Deployment Script ") + expected)) << RunLog().toStdString();
     EXPECT_EQ(NextStepRequests(), 1);
-    // Saving leaves the target as it was.
-    EXPECT_EQ(ColumnType(), QStringLiteral("int"));
+    // Saving leaves both databases as they were.
+    ExpectNothingDeployed();
 }
 
 TEST_F(ScriptTabFormTest, RunningDeploysOnTheTargetAndReportsNoErrors)
@@ -477,12 +538,40 @@
     // An unattended run names every object it drops.
     EXPECT_TRUE(log.contains(QRegularExpression(QStringLiteral("Deployment Script drops Table \\S*old_notes"))))
         << log.toStdString();
-    QSqlQuery query(Database());
-    ASSERT_TRUE(query.exec(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = '%1'")
-                               .arg(Target)) &&
-                query.next());
-    // Only items is left after old_notes is dropped.
-    EXPECT_EQ(query.value(0).toInt(), 1);
+    // Only items is left after old_notes is dropped, and it keeps its rows.
+    ExpectDeployed(QStringLiteral("1 5; 2 NULL"));
+}
+
+TEST_F(ScriptTabFormTest, RunningKeepsTheRowsAddedAfterTheComparison)
+{
+    Item.SOC = socRun;
+    // The schemas were loaded and compared before these rows existed. The
+    // first value is the largest an INT holds.
+    Exec(QStringLiteral("INSERT INTO %1.items VALUES (3, 2147483647), (4, -1)").arg(ScriptTabQuoted(Target)));
+    TfSvrSync form;
+    form.Load(&Item);
+    ASSERT_TRUE(WaitForTheRun());
+    EXPECT_EQ(ScriptDoneErrors(), std::vector<qintptr>{0});
+    ExpectDeployed(QStringLiteral("1 5; 2 NULL; 3 2147483647; 4 -1"));
+}
+
+TEST_F(ScriptTabFormTest, WithoutAnActionTheScriptDeploysOnlyOnceStarted)
+{
+    // socNone: Load shows the script and leaves the rest to the user.
+    Item.SOC = socNone;
+    TfSvrSync form;
+    form.Load(&Item);
+    EXPECT_TRUE(form.ScriptText().contains(QStringLiteral("MODIFY COLUMN `qty` bigint")))
+        << form.ScriptText().toStdString();
+    EXPECT_FALSE(Item.Scripting);
+    EXPECT_TRUE(ScriptDoneErrors().empty());
+    EXPECT_EQ(NextStepRequests(), 0);
+    ExpectNothingDeployed();
+
+    ASSERT_TRUE(form.StartScriptRun());
+    ASSERT_TRUE(WaitForTheRun());
+    EXPECT_EQ(ScriptDoneErrors(), std::vector<qintptr>{0});
+    ExpectDeployed(QStringLiteral("1 5; 2 NULL"));
 }
 
 // Execute warns before the deployment; the check box of the warning is kept
@@ -532,7 +621,7 @@
     EXPECT_TRUE(Settings.GetWarningFlag(SchemaWarningFlag));
     EXPECT_FALSE(Item.Scripting);
     EXPECT_TRUE(form.ExecuteButton()->isEnabled());
-    EXPECT_EQ(ColumnType(), QStringLiteral("int"));
+    ExpectNothingDeployed();
     EXPECT_EQ(NextStepRequests(), 0);
 }
 
@@ -580,7 +669,7 @@
     // Pending events are handled before checking that no run began.
     QCoreApplication::processEvents();
     EXPECT_FALSE(Item.Scripting);
-    EXPECT_EQ(ColumnType(), QStringLiteral("int"));
+    ExpectNothingDeployed();
 }
 
 TEST_F(ScriptTabFormTest, YesDuringARunStopsItAndClosesTheTab)
@@ -639,6 +728,8 @@
     EXPECT_EQ(FailedSteps(), 0);
     EXPECT_GT(QFileInfo(pdf).size(), 0);
     EXPECT_TRUE(RunLog().contains(QStringLiteral("Sent Script to default printer"))) << RunLog().toStdString();
+    // Printing is no deployment.
+    ExpectNothingDeployed();
     EXPECT_EQ(NextStepRequests(), 1);
 }
 
